When a receive on the UDP socket keeps failing, the background thread retries at once and logs the failure on each attempt. A lasting fault, such as the system running out of socket buffers, therefore keeps a processor core busy and floods the debug log with the same line.

A run of identical failures should produce one log line, and a lasting fault should be retried at a modest rate that does not use up a core. Receiving must resume by itself once the fault clears. A failure caused by an earlier send must not delay incoming datagrams, and destroying the socket must stay prompt.

The receive thread handles a failed `receive_from` in two steps: it calls `say` with "udp receive failed: " and the error message, and then it runs `continue`. Nothing between the failure and the next attempt waits. The loop relies on `receive_from` blocking to keep the thread idle, and a call that returns an error at once does not block.

For a single failure this is harmless. For a fault that lasts, the loop becomes a busy loop that also writes a log line on each pass. Because `log` is called from the receive thread, the cost of writing those lines falls on that thread too, and the useful lines in the debug log get buried under copies of one message.

The queue-full case a few lines further down already treats repetition properly. The `overflowing` flag lets the first dropped datagram of a run produce a line and keeps the following drops quiet until a push succeeds. Receive failures deserve the same idea, with one addition: they also need a delay, because a full queue does not stop `receive_from` from blocking, while a failing receive does.

The simplest delay would be a fixed sleep after each error, but that is wrong in two ways. The first is that not every error says something about the state of the socket. On some systems, a datagram sent to a closed port comes back as `connection_reset` or `connection_refused` on a later receive of the same socket. Such a report is used up by the receive that returns it, and the next call may well deliver a good datagram. A client that keeps sending to a peer that has not started yet would collect several of these, and sleeping on them would delay the peer's first answer.

So I separate the errors that pass by themselves from the others. `interrupted`, `connection_reset`, `connection_refused` and `network_reset` are retried without a pause, exactly as today. Any other error gets a pause. I compare against the `asio::error` values because the library itself reports its failures with them, so I do not depend on how a platform's error category maps to `std::errc`.

The second problem with a plain sleep is shutdown. The destructor sets the stop flag, calls `wake_receiver` and joins the thread. The wake-up is meant for a thread that is blocked in a receive, so it does nothing for a thread that is asleep. The join would then last for the rest of the sleep. I use a condition variable instead, whose predicate reads `stopping`, so that the destructor can end the pause early.

That requires some care with the flag. `stopping` is atomic, but an atomic store alone is not enough for a condition variable. The thread could evaluate the predicate, see false, and only then go to sleep, while the store and the notification fall exactly between those two steps. The notification would be lost and the full pause would run. `request_stop` therefore stores the flag while holding `pause_mutex`, and `pause_receiving` holds the same mutex when it checks the predicate. The loop can go on reading the flag without the mutex, so the two existing `stopping.load()` checks remain as they are.

For the length of the pause I prefer growth over a constant. The first pause is 10 ms, each further one doubles, and 500 ms is the limit. A short fault then costs very little, while a long one settles at about two attempts per second. The limit also bounds how long receiving may lag behind a fault that has cleared, and half a second is small next to the 5 second waits that the tests use with `pop_wait`. Datagrams that reach the system during a pause probably wait in the socket's own buffer, as they do whenever the thread is busy.

Take a receive that fails with `no_buffer_space` over and over. Under the present lines, 1000 failed calls give 1000 identical log lines with no wait between them. Under the new lines the first failure gives one line, and the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. Leaving aside the time the calls take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one is due at 1130 ms. That makes seven attempts in the first second and a single line in the log.

Now take three `connection_reset` errors followed by a datagram. Today this gives three lines, and the datagram is then queued. With the new behaviour the first reset is logged, the other two equal the failure before them and stay quiet, and all three get a pause of zero. The datagram is queued just as promptly. It also ends the run, so a reset that arrives afterwards is logged again.

A failure whose error differs from the previous one is logged even in the middle of a run, because it is new information about the fault. If two lasting errors alternate, each attempt still writes a line, but the growing pause limits the rate. A passing error inside a run neither lengthens nor resets the pause, since it says nothing about whether the lasting fault is over. Only a successful receive puts the pause back to 10 ms. The message text itself stays the same, so anyone searching the log for it still finds it.

I keep the bookkeeping in a small class, `FailureRun`, instead of adding more local variables to the loop. The last error and the current pause have to be reset together, and a single call to `end` after a successful receive makes that hard to get wrong. The object lives on the receive thread's stack, so it needs no lock. `say` runs before the pause begins and without `pause_mutex`, so a slow log function cannot hold up `request_stop`.

The comments have to follow. The introduction at the top describes the duties of the destructor and should mention the pause, and the comment in the destructor gives the reason for setting the flag before the wake-up, which now also covers a paused thread. The signatures that callers use do not change, and the only differences they can notice are fewer repeated log lines and the delay after a lasting failure.

A lasting receive fault is hard to provoke through the public interface, so a test should concentrate on what can be reached. One test can send several datagrams to a closed port, then exchange a datagram with a live socket and check that it arrives promptly. Where the system reports such sends on the receiving side, the log should hold no two equal failure lines in a row before that datagram. Another can construct and destroy sockets in a loop to confirm that the join stays quick. The paused shutdown rests on the mutex reasoning above and deserves a careful look in review.

@@ -3,12 +3,18 @@
  * arrives to the queue, which pop, pop_wait and has_waiting read. Sends run on the caller's thread
  * under send_mutex, after resolve has turned the host into an endpoint. The destructor must set
  * the stop flag, wake the thread and join it before it closes the socket.
+ *
+ * A receive that fails for a lasting reason is tried again after a pause, which grows while the
+ * failures go on. Setting the stop flag through request_stop ends such a pause early.
  */
 #include "net/udp_socket.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +24,50 @@
 namespace net {
 
 using asio::ip::udp;
+
+namespace {
+
+// Failures that say nothing about the next receive. A signal interrupts one call. The others report
+// that an earlier send did not get through, which some systems hand to a later receive.
+bool is_passing(const std::error_code& ec) {
+    return ec == asio::error::interrupted || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_refused || ec == asio::error::network_reset;
+}
+
+// Follows a run of failed receives, which lasts until a receive succeeds. It tells which failures
+// are worth a log line and how long to wait before the next attempt.
+class FailureRun {
+public:
+    // True for the first failure of a run and for one that differs from the failure before it.
+    bool is_news(const std::error_code& ec) {
+        const bool news = ec != last_;
+        last_ = ec;
+        return news;
+    }
+
+    // Zero for a passing failure, so that it does not hold up the datagrams behind it. For any
+    // other the pause doubles from one failure to the next, up to the longest one.
+    std::chrono::milliseconds next_pause(const std::error_code& ec) {
+        if (is_passing(ec)) return std::chrono::milliseconds{0};
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    void end() {
+        last_.clear();
+        pause_ = kFirstPause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    std::error_code last_;  // no error while no run is going on
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 struct UdpSocket::Impl {
     // Declared before the socket, which is built on it and must be destroyed first.
@@ -26,7 +76,11 @@
     udp::endpoint bound;
     ReceivedQueue queue;
     LogFn log;
+    // Set under pause_mutex, so that a receive thread about to pause cannot miss it. Reading it
+    // needs no lock.
     std::atomic<bool> stopping{false};
+    std::mutex pause_mutex;
+    std::condition_variable stop_requested;
     std::thread receiver;
 
     std::mutex send_mutex;  // guards the resolved-address cache
@@ -38,10 +92,27 @@
         if (log) log(line);
     }
 
+    // Sets the stop flag and ends a pause of the receive thread. A thread that is blocked in a
+    // receive needs wake_receiver as well.
+    void request_stop() {
+        {
+            std::lock_guard lock(pause_mutex);
+            stopping.store(true);
+        }
+        stop_requested.notify_all();
+    }
+
+    // Returns after the given time, or as soon as a stop is requested.
+    void pause_receiving(std::chrono::milliseconds pause) {
+        std::unique_lock lock(pause_mutex);
+        stop_requested.wait_for(lock, pause, [this] { return stopping.load(); });
+    }
+
     void receive_loop() {
         // Larger than a UDP datagram can be, so none is cut short.
         std::vector<char> buffer(65536);
         bool overflowing = false;
+        FailureRun failures;
         while (!stopping.load()) {
             udp::endpoint from;
             std::error_code ec;
@@ -50,9 +121,13 @@
             // by the shutdown, is neither queued nor logged.
             if (stopping.load()) break;
             if (ec) {
-                say("udp receive failed: " + ec.message());
+                // A lasting fault makes receive_from return at once instead of blocking. Without
+                // the pause this loop would spin, and log the same line on every pass.
+                if (failures.is_news(ec)) say("udp receive failed: " + ec.message());
+                pause_receiving(failures.next_pause(ec));
                 continue;
             }
+            failures.end();
             const bool queued = queue.push(Datagram{std::string(buffer.data(), n), {from.address().to_string(), from.port()}});
             // Only the first drop of a run is logged. The flag clears at the next successful push,
             // so a later overflow is reported again.
@@ -119,8 +194,9 @@
 }
 
 UdpSocket::~UdpSocket() {
-    // Set before the wake-up, so the thread sees it as soon as its receive returns.
-    impl_->stopping.store(true);
+    // Requested before the wake-up, so the thread sees the flag as soon as its receive returns. A
+    // thread that pauses after a failed receive is woken by the request itself.
+    impl_->request_stop();
     impl_->wake_receiver();
     if (impl_->receiver.joinable()) impl_->receiver.join();
     std::error_code ec;
